When the stylus moves too fast during a demo run, the library switches the forces off, and the demo then runs without them to the end. One careless swing costs the rest of the scene, and neither the status line nor the summary says so. After such a speed trip the forces should return by themselves once the hand is calm, gently rather than at full strength, but not endlessly for an arm that keeps tripping. Forces lost for another reason should stay off. The terminal status line should show where the forces stand, and the summary should report any losses.

The servo tick calls `update_kinetor`, computes the scene force and sends it if `is_kinetor_forces_enabled` returns 1. Otherwise it sets the sample's force to zero and carries on. Result -13 is what the update returns when the stylus went over the maximum velocity, and in that case the library switches the forces off inside the update. The tick never asks for them back. From that moment every sample goes through the else branch, and the arm is limp for the rest of the run.

Nothing tells the user what happened. The status line shows a force of 0.00 N, which looks the same as standing on the anchor in free space. The summary prints a count of update errors and the last error code, but neither figure says that the forces went away or for how long. For a haptic demo this is the most important thing that can go wrong, so it deserves both a reaction and a report.

The simplest remedy would be to call `enable_kinetor_forces` as soon as the tick finds the forces off. I don't want that, because at that moment the hand is still moving at the speed that caused the trip. It would also override every other reason for the forces being off, including faults that should end them. So I need to know why they went off, and I need evidence that the hand has settled.

I therefore track the forces as a small state: not enabled yet, on, tripped, ready to be enabled, and lost. Only the servo thread moves between these states, since it is the thread that sees the update result and the enabled flag together on each tick. When the forces go from on to off, the tick compares the update result with -13. A match makes the loss recoverable. Any other result, including a clean update after a force that the library may have refused, means the forces stay off, which is today's behaviour.

Calm means that the update succeeded and that `get_kinetor_vel` gives a speed below 200 mm/s. That is a sixth of the library's default limit of 1200 mm/s, so a hand that has only just dropped under the limit does not qualify. The condition has to hold for 500 ticks in a row, which is half a second at 1000 Hz. One fast tick or one failed update sets the count back to zero. If the velocity cannot be read, the tick does not count as calm either.

The enable call itself stays on the main thread. The demo already calls `enable_kinetor_forces` from there while the servo loop runs, so I rely on a use that exists. I also don't know whether that call can wait on the device, and the tick promises neither to allocate nor to block. The tick only publishes the ready state through an atomic, and the main loop picks it up on its next pass, which happens about ten times a second according to the comment on the status line.

Splitting the work like this leaves a small race. The main thread may see the ready state and enable the forces just as the hand speeds up and the tick falls back to tripped. The tick then finds the forces on while its state says tripped. I count that as a recovery too, so the ramp applies and the number in the summary stays correct. If the hand really is too fast at that point, the library trips again once its grace period after enabling is over.

Returning at full strength would be unpleasant. The scene's anchor stays where it was at the start, so after a wild movement the stylus can be far from it, and the spring would pull hard at once. After a recovery I scale the force from zero up to its full value over 500 ticks. The scaled values are what the tick both sends and records, so the plot shows what the hand actually felt. The first enabling at the start of the run keeps its present behaviour, because the ramp counter starts at its end value.

An arm that trips again and again is probably not in the hands of a careless user; something else is wrong with it. After five recoveries the next dropout is final. The library may also refuse to enable the forces. The main thread then prints the error code and sets a flag, and on the following tick the servo thread moves to the lost state. That keeps the state with a single writer and avoids asking a refusing device over and over.

Take a trip in which the stylus passes the limit 5 s into a 20 s run and the hand is calm 0.3 s later. Under the present lines all samples in the remaining 15 s carry a force of 0, 0, 0, and the summary mentions only update errors. Under the new lines the calm count reaches 500 about 0.8 s after the trip at 1000 Hz, and the main loop enables the forces on its next pass. The summary then reports one dropout, one recovered, and somewhat under a second without forces.

The ramp is easy to check with numbers as well. Suppose the scene asks for 2 N along x. On the first tick after a recovery the scale is 0, so a force of zero is sent. When the counter stands at 250 the scale is 0.5 and 1 N goes out, and from 500 on the full 2 N is sent. If the forces trip during the ramp, the next recovery starts from zero again.

To report the time without forces, I add up the tick periods of ticks that find the forces off after they have once been on. The period before the dropout tick is counted and the one before the recovery tick is not, so the error is at most about a tick at either end. Time before the forces were ever enabled is excluded, and so is a run in which the first enabling failed. In that last case the state stays idle, no recovery is attempted, and the message about running without forces remains true.

The output for a healthy run hardly changes. The two new summary lines appear only when there was at least one dropout. The status line, which only a terminal gets, gains a short word after the force: idle, on, paused or off. I pad it to a fixed width because the line is redrawn over itself and a shorter word would otherwise leave letters behind. The existing update error line keeps its wording.

A test should drive the tick through a speed error and then a calm hand, and check one dropout, one recovery and a force that grows from zero. A second case should lose the forces with a code other than -13 and check that they stay off. Two further ones are a burst of speed just before the calm count is complete, which must start the count again, and a sixth trip, which must be final. A run without faults should print the same summary lines as today.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// Where the forces stand. Only the servo tick moves from one state to the next; the main
+// thread enables the forces, at the start and again when it finds FORCES_READY.
+enum EForceState {
+    FORCES_IDLE,     // not enabled yet
+    FORCES_ON,
+    FORCES_TRIPPED,  // switched off by a speed error, the stylus not calm for long enough
+    FORCES_READY,    // calm again: the main thread may enable them
+    FORCES_LOST      // off for the rest of the run
+};
+
 struct DemoContext {
     int nHandle;
     SCENE_PARAMS scene;
@@ -35,17 +45,88 @@
     unsigned nTick;
     std::atomic<int> nUpdateErrors;
     std::atomic<int> nLastError;
+    std::atomic<EForceState> eForces;
+    std::atomic<bool> bEnableRefused;  // set by the main thread: no further recovery
+    // The servo thread's own until the loop has stopped.
+    unsigned nCalmTicks;
+    unsigned nRampTicks;
+    int nDropouts;
+    int nRecoveries;
+    double dWithoutForces;  // s, counted from the first dropout on
 };
 
 // The status line is redrawn ten times a second; fifty snapshots a second keep it current
 // without reading the temperatures on every tick.
 const unsigned kStatusEveryTicks = 20;
 
+// update_kinetor's result when the stylus moves too fast and the forces go off.
+const int kSpeedError = -13;
+// The forces come back once the stylus has stayed below the calm speed for half a second at
+// the nominal rate. They then grow from zero over as long again, because the hand may have
+// ended up far from the spring's anchor.
+const float kCalmSpeed = 200.0f;  // mm/s
+const unsigned kCalmTicks = 500;
+const unsigned kRampTicks = 500;
+// An arm that keeps tripping needs attention: after this many recoveries a dropout is final.
+const int kMaxRecoveries = 5;
+
 double MonotonicSeconds()
 {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+const char* ForceStateText(EForceState eState)
+{
+    switch (eState) {
+    case FORCES_IDLE:
+        return "idle";
+    case FORCES_ON:
+        return "on";
+    case FORCES_TRIPPED:
+    case FORCES_READY:
+        return "paused";
+    case FORCES_LOST:
+        break;
+    }
+    return "off";
+}
+
+// True when this tick's update succeeded and found the stylus moving slowly.
+bool IsStylusCalm(int nHandle, int nUpdate)
+{
+    float afVel[3] = {0.0f, 0.0f, 0.0f};
+    if (nUpdate < 0 || get_kinetor_vel(nHandle, afVel) < 0)
+        return false;
+    return std::sqrt(afVel[0] * afVel[0] + afVel[1] * afVel[1] + afVel[2] * afVel[2]) < kCalmSpeed;
+}
+
+// Follows the forces from tick to tick. nUpdate is what update_kinetor returned on this
+// tick, bEnabled whether the forces are on after it.
+void TrackForces(DemoContext* pCtx, int nUpdate, bool bEnabled)
+{
+    EForceState eState = pCtx->eForces.load(std::memory_order_relaxed);
+    const bool bPaused = eState == FORCES_TRIPPED || eState == FORCES_READY;
+    if (bEnabled) {
+        // Also from FORCES_TRIPPED: the stylus may speed up just as the main thread enables.
+        if (bPaused) {
+            pCtx->nRecoveries++;
+            pCtx->nRampTicks = 0;
+        }
+        eState = FORCES_ON;
+    } else if (eState == FORCES_ON) {
+        const bool bRecoverable = nUpdate == kSpeedError && pCtx->nRecoveries < kMaxRecoveries;
+        pCtx->nDropouts++;
+        pCtx->nCalmTicks = 0;
+        eState = bRecoverable ? FORCES_TRIPPED : FORCES_LOST;
+    } else if (bPaused) {
+        pCtx->nCalmTicks = IsStylusCalm(pCtx->nHandle, nUpdate) ? pCtx->nCalmTicks + 1 : 0;
+        eState = pCtx->nCalmTicks >= kCalmTicks ? FORCES_READY : FORCES_TRIPPED;
+        if (pCtx->bEnableRefused.load(std::memory_order_relaxed))
+            eState = FORCES_LOST;
+    }
+    pCtx->eForces.store(eState, std::memory_order_relaxed);
 }
 
 // The servo tick: read the arm, compute the scene, send the force, record. Nothing here
@@ -68,7 +149,15 @@
         pCtx->dLast = dNow;
     }
     sample.fDepth = ComputeSceneForce(&pCtx->scene, sample.afPos, sample.afForce);
-    if (is_kinetor_forces_enabled(pCtx->nHandle) == 1) {
+    const bool bForces = is_kinetor_forces_enabled(pCtx->nHandle) == 1;
+    TrackForces(pCtx, r, bForces);
+    if (bForces) {
+        if (pCtx->nRampTicks < kRampTicks) {
+            const float fScale = static_cast<float>(pCtx->nRampTicks) / static_cast<float>(kRampTicks);
+            for (int k = 0; k < 3; k++)
+                sample.afForce[k] *= fScale;
+            pCtx->nRampTicks++;
+        }
         r = send_kinetor_force(pCtx->nHandle, sample.afForce);
         if (r < 0)
             pCtx->nLastError.store(r, std::memory_order_relaxed);
@@ -77,6 +166,8 @@
     }
     sample.dTime = dNow - pCtx->dStart;
     sample.dPeriod = dNow - pCtx->dLast;
+    if (!bForces && pCtx->eForces.load(std::memory_order_relaxed) != FORCES_IDLE)
+        pCtx->dWithoutForces += sample.dPeriod;
     pCtx->dLast = dNow;
     pCtx->pRecorder->Add(sample);
     if (pCtx->nTick++ % kStatusEveryTicks == 0) {
@@ -223,6 +314,13 @@
     ctx.nTick = 0;
     ctx.nUpdateErrors = 0;
     ctx.nLastError = 0;
+    ctx.eForces = FORCES_IDLE;
+    ctx.bEnableRefused = false;
+    ctx.nCalmTicks = 0;
+    ctx.nRampTicks = kRampTicks;  // only a recovery ramps
+    ctx.nDropouts = 0;
+    ctx.nRecoveries = 0;
+    ctx.dWithoutForces = 0.0;
 
     initOSExtender();
     int r = startServoLoop(ServoTick, &ctx);
@@ -244,14 +342,23 @@
             bInterrupted = true;
             break;
         }
+        const EForceState eForces = ctx.eForces.load();
+        if (eForces == FORCES_READY) {
+            r = enable_kinetor_forces(nHandle);
+            if (r < 0) {
+                fprintf(stderr, "%skinetor-demo: forces not enabled again (error %d); running on without forces\n",
+                        bStatusLine ? "\n" : "", r);
+                ctx.bEnableRefused = true;
+            }
+        }
         DEMO_STATUS s = status.Read();
         if (!bStatusLine || !s.bValid)
             continue;
         // The library's own timing figures may be read from any thread while the loop runs.
         KINETOR_SERVO_STATS timing;
         const double dP99 = getServoLoopStats(&timing) == 0 ? timing.period.p99_us : 0.0;
-        printf("\r%7.1f Hz  p99 %6.0f us  pos %7.2f %7.2f %7.2f mm  force %5.2f N  motor %5.1f C ", s.fRate,
-               dP99, s.afPos[0], s.afPos[1], s.afPos[2], s.fForce, s.fMotorTemp);
+        printf("\r%7.1f Hz  p99 %6.0f us  pos %7.2f %7.2f %7.2f mm  force %5.2f N %-6s  motor %5.1f C ", s.fRate,
+               dP99, s.afPos[0], s.afPos[1], s.afPos[2], s.fForce, ForceStateText(eForces), s.fMotorTemp);
         fflush(stdout);
     }
     if (bStatusLine)
@@ -276,6 +383,10 @@
     }
     if (ctx.nUpdateErrors.load() > 0)
         printf("  update errors         %d (last %d)\n", ctx.nUpdateErrors.load(), ctx.nLastError.load());
+    if (ctx.nDropouts > 0) {
+        printf("  force dropouts        %d (%d recovered)\n", ctx.nDropouts, ctx.nRecoveries);
+        printf("  time without forces   %.2f s\n", ctx.dWithoutForces);
+    }
     if (!WriteSvgPlot(svgPath.c_str(), recorder)) {
         fprintf(stderr, "kinetor-demo: cannot write the plot to %s\n", svgPath.c_str());
         return 1;
